In the bridge manager, the sub-project, progress rate summary and inspection requests each spell out the same reply handling: take the typed response, drop the reply if there is none, and send the response out as a loaded event. The three copies are not even written alike, so the one real difference, that the summary's reply also starts the inspection request, is hard to spot. State that shared rule once, and let each request show just its response type, its event and any follow-up. Events, their order and the handling of unusable replies must stay as they are.

Three methods, RequestBridgeSubProject, RequestBridgeProgressRateSummary and RequestInspections, fill a request record and call PostTracked with a lambda that handles the reply. All three lambdas follow the same rule. They call reply.Share with the expected response type, do nothing when the result is null, and otherwise send that response out through SendEvent. Only the response type and the event differ, apart from one extra step in the summary.

The copies hide this. The sub-project and inspection lambdas declare the response inside an if condition, while the summary lambda uses an early return and then continues to RequestInspections. A reader has to compare two forms of the same check to learn that the summary is the only request with a follow-up. If the rule for an unusable reply ever changes, it has to change in three places, and a missed one would only show up as one scene event behaving differently from the others.

I want the rule in one function template in the anonymous namespace, which I call ForwardReply. It takes the response type as its template argument, and the manager, the event and an optional follow-up as ordinary arguments. It returns the std::function<void(const Body&)> that PostTracked already accepts for success, so the requests are still tracked in exactly the same way. Each call then reads as an operation, a response type and an event.

A private member template would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A free function is enough because SendEvent is a public member of QMonoBehaviour. PostTracked is protected in BIMManagerBase, so I leave that call in the member functions and share only the reply handler. This also keeps the filling of each request record where it is, which matters because the three records name their unit field differently: bridge_project_bridge_unit_id_union, bridge_unit_id and project_unit_id.

The follow-up is a std::function<void()> that defaults to empty. I considered leaving the summary lambda alone and sharing only the other two, but then the null check would still exist twice. With the optional argument, the summary passes a lambda that calls RequestInspections, and that difference becomes the visible part of the call. The lambda is written inside a member function, so it may call the private method, which the free function could not do by itself.

The order inside the handler matters. The summary event has to go out before the inspections are requested, because the marks need the components coloured first. ForwardReply therefore sends the event and only afterwards runs the follow-up. SendEvent returns once every handler has run, so the view has dealt with the summary by the time the inspection request is posted. The early return on a null response comes before both steps, so a bad summary reply still produces neither an event nor an inspection request.

Take a summary reply whose Body holds a QueryProgressRateSummaryResponse. Today Share returns that record, OnBridgeProgressRateSummaryLoaded goes out with it, and RequestInspections runs. With ForwardReply the same record goes out in the same event, and RequestInspections then runs through the follow-up. Now take an empty Body as the reply to the sub-project request. Share returns null because the body holds no object, so the present if condition skips SendEvent. The shared handler returns at its null check, and OnBridgeSubProjectInfoLoaded is still not sent.

Lifetimes do not change in substance. The present lambdas capture this, and the shared handler captures the same manager as a pointer, so a reply depends on the manager being alive exactly as it does now. I pass a pointer rather than a reference so that the capture is plainly a copied address and not something tied to a parameter of a function that has already returned. The event key is captured by value, and the follow-up is moved into the handler. The guard at the top of RequestInspections stays, because a handler of the summary event could reset the scene before the follow-up runs.

The source needs <functional> for std::function and <utility> for std::move. Both probably arrive through other headers already, but the new code names them directly, so I include them here. The comments about the colouring order and about an unusable reply ending the chain stay next to the summary request, where they explain why the follow-up exists, while the general rule is described on the template.

Tests should pin down the behaviour rather than the helper. A usable reply to each of the three requests should give exactly one loaded event carrying the same record. An empty reply, or one holding another record type, should give no event. For the summary, a test should also check that the inspection request is posted after the loaded event has been handled, and that no inspection request is posted when the summary reply is unusable.

@@ -17,6 +17,9 @@
 #include <net/records/InspectionRecords.h>
 #include <net/records/NetRecords.h>
 
+#include <functional>
+#include <utility>
+
 namespace orvex {
 
 namespace {
@@ -24,6 +27,20 @@
 constexpr const char* LOG_CONFIG_FAILED = "Load bim bridge config failed!";
 constexpr const char* LOG_UNIT_NOT_IMPORTED =
     "Bridge unit json has not been imported to server! id:{0}, type:{1}, number:{2}";
+
+// The success callback of a request whose response goes out unchanged as the event `loaded`.
+// `next`, when given, runs after every handler of that event has run. A reply without a usable
+// response is dropped: no event is sent and `next` does not run.
+template <class Response>
+std::function<void(const Body&)> ForwardReply(BIMBridgeManager* manager, EventKey loaded,
+                                              std::function<void()> next = {}) {
+    return [manager, loaded, next = std::move(next)](const Body& reply) {
+        auto response = reply.Share<Response>();
+        if (!response) return;
+        manager->SendEvent(loaded, Body(response));
+        if (next) next();
+    };
+}
 } // namespace
 
 BIMBridgeManager::BIMBridgeManager()
@@ -98,10 +115,9 @@
     if (!m_Config) return;
     QueryProjectInfoBridgeProjectRequest request;
     request.bridge_project_bridge_unit_id_union = m_Config->projectData.unit_project_id;
-    PostTracked(PostUrl::QueryProjectInfoBridgeProject, request, [this](const Body& reply) {
-        if (auto response = reply.Share<QueryProjectInfoBridgeProjectResponse>())
-            SendEvent(QEventID::OnBridgeSubProjectInfoLoaded, Body(response));
-    });
+    PostTracked(PostUrl::QueryProjectInfoBridgeProject, request,
+                ForwardReply<QueryProjectInfoBridgeProjectResponse>(
+                    this, QEventID::OnBridgeSubProjectInfoLoaded));
 }
 
 void BIMBridgeManager::RequestBridgeProgressRateSummary(int32_t, QMsg&) {
@@ -109,15 +125,12 @@
     QueryProgressRateSummaryRequest request;
     request.bridge_unit_id = m_Config->projectData.unit_project_id;
     request.struct_type = 1;
-    PostTracked(PostUrl::QueryProgressRateSummary, request, [this](const Body& reply) {
-        auto response = reply.Share<QueryProgressRateSummaryResponse>();
-        // A reply without a usable response ends the chain here: no summary event and no
-        // inspection request.
-        if (!response) return;
-        SendEvent(QEventID::OnBridgeProgressRateSummaryLoaded, Body(response));
-        // The marks need the components coloured first: the inspections follow the summary.
-        RequestInspections();
-    });
+    // The marks need the components coloured first: the inspections follow the summary. A reply
+    // without a usable response ends the chain: no summary event and no inspection request.
+    PostTracked(PostUrl::QueryProgressRateSummary, request,
+                ForwardReply<QueryProgressRateSummaryResponse>(
+                    this, QEventID::OnBridgeProgressRateSummaryLoaded,
+                    [this] { RequestInspections(); }));
 }
 
 void BIMBridgeManager::RequestInspections() {
@@ -126,10 +139,9 @@
     if (!m_bInit || !m_Config) return;
     QueryInspectionRectificationUnitRequest request;
     request.project_unit_id = m_Config->projectData.unit_project_id;
-    PostTracked(PostUrl::QueryInspectionRectificationUnit, request, [this](const Body& reply) {
-        if (auto response = reply.Share<QueryInspectionRectificationUnitResponse>())
-            SendEvent(QEventID::OnBridgeInspectionLoaded, Body(response));
-    });
+    PostTracked(PostUrl::QueryInspectionRectificationUnit, request,
+                ForwardReply<QueryInspectionRectificationUnitResponse>(
+                    this, QEventID::OnBridgeInspectionLoaded));
 }
 
 void BIMBridgeManager::RequestProjectInfoBridgeComponentRateDailyDetail(int32_t, QMsg& msg) {
